The directory-record tests address their bytes by bare arithmetic: a reader has to know that 66 in `b[66]` is the object type, that 67 is the colour, and that `128 + 64` is the name length of the second record. The same numbers recur in the name helper, the well-formed sector builder and the mark-counting cases, so it is hard to check a case against its comment. Make these tests say which record and which field they touch. The sector contents they build and the results they expect must stay exactly as they are.

The directory tests build 512-byte sectors by hand and poke single fields into them. The fields are reached through literal byte positions: `b[66] = 5` sets an object type, `b[67] = 1` sets a colour, and `WriteLE16(b.data() + entry + 64, length_field)` sets a name length. For records after the first, the literal becomes a sum such as `d[256 + 66]` or `b[e + 67]`. Nothing at those places says what 64, 66 and 67 mean.

This matters most in `MarksAndThreshold`, because each of its cases is a small calculation. The comment says that one bad colour leaves 7 marks, or that 12 minus a name, three types and a colour gives 7. To confirm it, I have to translate every index back into a record and a field before I can count. A slip between 66 and 67 would still compile, and in some cases it would leave the same total, so the test would pass while checking something else.

The cause is that the record layout is never written down as a layout. `SetName` knows about offset 64 but keeps it as a literal, and it takes a byte offset called `entry`, which obliges its callers to multiply by 128 themselves. Type and colour have no helper at all, so `DirectorySector` and the threshold test each repeat the arithmetic.

I want the layout stated once, next to `SetName`: a record size of 128 and the offsets 64, 66 and 67 under names. On top of that go `RecordOffset` and three small setters, `SetNameLength`, `SetObjectType` and `SetColour`, each taking a record index from 0 to 3. A call such as `SetObjectType(d, 2, 9)` then reads as the comment beside it does.

Named constants alone would be a smaller step, but `d[128 + kObjectTypeOffset] = 9` still leaves the record arithmetic at every use. The other extreme is a struct that mirrors a whole record and is serialised into the sector. That is too much here, since these tests deliberately create damaged or partial records, and a raw byte array with a few field setters suits that better.

`SetName` has to switch to the record index as well, otherwise the helpers would disagree on what their second argument means. This is the one risky point. Both meanings are a `std::size_t`, so a call left at `SetName(b, 128, ...)` would still compile and would write at byte 16384, far outside the array. The calls in `StopsAtUnitWithZeroLowByte` that use 128 and 256 therefore become records 1 and 2, and the loop in `DirectorySector` passes `k + 1` directly. Calls that pass 0 mean the same place under both readings.

`CountNameUnits` is different: its parameter is declared as `entry_offset`, a byte position, and it belongs to the engine, so it keeps that meaning. Where the tests walk a later record, they pass `RecordOffset(1)`, `RecordOffset(2)` or `RecordOffset(3)`, which are 128, 256 and 384 as today. The difference between an index for the setters and an offset for the function under test is then visible at the call.

One replacement needs a closer look. `b[64] = 2` writes a single byte, while `SetNameLength(b, 0, 2)` writes two, 0x02 at byte 64 and 0x00 at byte 65. The sector there is a copy of the all-zero one, and only bytes 66 and 67 have been touched before it, so byte 65 is already zero and the contents come out identical. The same holds for `b[128 + 64] = 2`: record 1 gets 0x02 at byte 192 and 0x00 at byte 193, which was zero already.

The last threshold case shows the equivalence for the other fields. Today `d[128 + 67] = 9` puts 9 at byte 195. `SetColour(d, 1, 9)` computes 128 * 1 + 67, which is also 195. The three bad types go to bytes 194, 322 and 450 in both forms, and the name length of 1 is written by the same `WriteLE16` at byte 64. The sector still loses one name mark, three type marks and one colour mark, so 7 of 12 remain and the expectation of false holds.

In `RunsIntoLaterFieldsAndStopsAtSectorEnd`, the unterminated name is written by a hand-made loop over 32 units followed by a separate write of 0x0142 at offset 64. That is exactly what `SetName` does, so a `std::u16string(32, u'x')` with a length field of 0x0142 expresses it in one call. Units 0 to 31 hold `x`, unit 32 has the low byte 0x42, and unit 33 is zero after `b.fill(0)`, so the count is still 33.

I keep the numeric values for types and colours, such as 5, 2, 6 and 9. The threshold cases are about values on either side of the limits, object type 5 or less and colour 0 or 1, so the number itself is the information there. The existing comments about mark counts also stay, because they remain true and become easier to verify. The assertion that the zero sector has type 0 stays too, now reading the byte through the named offset.

No new case is needed, since the behaviour under test does not change and the present expectations already pin it down. What protects this work is that each assertion keeps its expected value: 10, 0, 2 and 0 for the first name test, 256, 64 and 33 for the second, and the same sequence of true and false for the directory classifier. If a record index or field were translated wrongly, the cases sitting at 7 or 8 marks are the likeliest to notice, though I still compare each byte position by hand because equal totals could hide a swap.

@@ -146,34 +146,56 @@
     }
 }
 
-void SetName(Bytes& b, std::size_t entry, const std::u16string& name, std::uint16_t length_field) {
-    for (std::size_t i = 0; i < name.size(); ++i) WriteLE16(b.data() + entry + 2 * i, name[i]);
-    WriteLE16(b.data() + entry + 64, length_field);
+// A directory sector holds four 128-byte records. The name starts each record; the other fields
+// the classifiers read lie at these byte offsets within it.
+constexpr std::size_t kRecordSize = 128;
+constexpr std::size_t kNameLengthOffset = 64;
+constexpr std::size_t kObjectTypeOffset = 66;
+constexpr std::size_t kColourOffset = 67;
+
+// Where record 0 to 3 starts in the sector. The setters below take the record's number.
+constexpr std::size_t RecordOffset(std::size_t record) { return kRecordSize * record; }
+
+void SetNameLength(Bytes& b, std::size_t record, std::uint16_t length_field) {
+    WriteLE16(b.data() + RecordOffset(record) + kNameLengthOffset, length_field);
+}
+
+void SetObjectType(Bytes& b, std::size_t record, std::uint8_t type) {
+    b[RecordOffset(record) + kObjectTypeOffset] = type;
+}
+
+void SetColour(Bytes& b, std::size_t record, std::uint8_t colour) {
+    b[RecordOffset(record) + kColourOffset] = colour;
+}
+
+void SetName(Bytes& b, std::size_t record, const std::u16string& name, std::uint16_t length_field) {
+    std::uint8_t* start = b.data() + RecordOffset(record);
+    for (std::size_t i = 0; i < name.size(); ++i) WriteLE16(start + 2 * i, name[i]);
+    SetNameLength(b, record, length_field);
 }
 
 TEST(CountNameUnits, StopsAtUnitWithZeroLowByte) {
     Bytes b{};
     SetName(b, 0, u"Root Entry", 22);
     EXPECT_EQ(CountNameUnits(b, 0), 10);
-    EXPECT_EQ(CountNameUnits(b, 128), 0);  // empty name
+    EXPECT_EQ(CountNameUnits(b, RecordOffset(1)), 0);  // empty name
     // 0x0100 ends a name: only the low byte is tested.
-    SetName(b, 128, u"ab\x0100xyz", 0);
-    EXPECT_EQ(CountNameUnits(b, 128), 2);
+    SetName(b, 1, u"ab\x0100xyz", 0);
+    EXPECT_EQ(CountNameUnits(b, RecordOffset(1)), 2);
     // 0x4100 also ends it, 0x0041 does not.
-    SetName(b, 256, u"\x4100", 0);
-    EXPECT_EQ(CountNameUnits(b, 256), 0);
+    SetName(b, 2, u"\x4100", 0);
+    EXPECT_EQ(CountNameUnits(b, RecordOffset(2)), 0);
 }
 
 TEST(CountNameUnits, RunsIntoLaterFieldsAndStopsAtSectorEnd) {
     Bytes b = Filled(0x41);
     // No terminating unit anywhere: the walk reports the units up to the end of the sector.
     EXPECT_EQ(CountNameUnits(b, 0), 256);
-    EXPECT_EQ(CountNameUnits(b, 384), 64);
+    EXPECT_EQ(CountNameUnits(b, RecordOffset(3)), 64);
     // A 32-unit name field without terminator runs into the length field (low byte 0x42 != 0)
     // and stops at the following zero byte.
     b.fill(0);
-    for (std::size_t i = 0; i < 32; ++i) WriteLE16(b.data() + 2 * i, u'x');
-    WriteLE16(b.data() + 64, 0x0142);
+    SetName(b, 0, std::u16string(32, u'x'), 0x0142);
     EXPECT_EQ(CountNameUnits(b, 0), 33);
 }
 
@@ -181,14 +203,14 @@
 Bytes DirectorySector() {
     Bytes b{};
     SetName(b, 0, u"Root Entry", 22);
-    b[66] = 5;
-    b[67] = 1;
+    SetObjectType(b, 0, 5);
+    SetColour(b, 0, 1);
     const std::u16string names[] = {u"Current User", u"Pictures", u"PowerPoint Document"};
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t e = 128 * (k + 1);
-        SetName(b, e, names[k], static_cast<std::uint16_t>((names[k].size() + 1) * 2));
-        b[e + 66] = 2;
-        b[e + 67] = 1;
+        const std::size_t record = k + 1;
+        SetName(b, record, names[k], static_cast<std::uint16_t>((names[k].size() + 1) * 2));
+        SetObjectType(b, record, 2);
+        SetColour(b, record, 1);
     }
     return b;
 }
@@ -198,26 +220,26 @@
     // All zero: type and colour of four entries, 8 marks; the name marks fail (length 0).
     const Bytes zero = Filled(0);
     EXPECT_TRUE(LooksLikeDirectorySector(zero));
-    EXPECT_EQ(zero[66], 0);
+    EXPECT_EQ(zero[RecordOffset(0) + kObjectTypeOffset], 0);
     EXPECT_FALSE(LooksLikeDirectorySector(Filled(0xFF)));
 
     // From zero: one bad colour leaves 7 marks.
     Bytes b = zero;
-    b[67] = 2;
+    SetColour(b, 0, 2);
     EXPECT_FALSE(LooksLikeDirectorySector(b));
-    b[66] = 6;  // and a bad type: 6
-    b[64] = 2;  // but a name length of 2 matches the empty name (2 >> 1) - 1 = 0: 7
+    SetObjectType(b, 0, 6);  // and a bad type: 6
+    SetNameLength(b, 0, 2);  // but a name length of 2 matches the empty name (2 >> 1) - 1 = 0: 7
     EXPECT_FALSE(LooksLikeDirectorySector(b));
-    b[128 + 64] = 2;  // another name mark: 8
+    SetNameLength(b, 1, 2);  // another name mark: 8
     EXPECT_TRUE(LooksLikeDirectorySector(b));
 
     // Name length 0 or 1 never matches, even for an empty name.
     Bytes d = DirectorySector();
-    WriteLE16(d.data() + 64, 1);
-    d[128 + 66] = 9;
-    d[256 + 66] = 9;
-    d[384 + 66] = 9;
-    d[128 + 67] = 9;  // 12 - 1 (name) - 3 (types) - 1 (colour) = 7
+    SetNameLength(d, 0, 1);
+    SetObjectType(d, 1, 9);
+    SetObjectType(d, 2, 9);
+    SetObjectType(d, 3, 9);
+    SetColour(d, 1, 9);  // 12 - 1 (name) - 3 (types) - 1 (colour) = 7
     EXPECT_FALSE(LooksLikeDirectorySector(d));
 }
 
